The WindowPicture tests compare the buffer that Paint draws into and hardly look at the rectangles it returns beyond adding up their area. A display that copies just those rectangles could show stale pixels while the tests pass. Rows longer than the window is wide are also untested. The tests should judge what such a display would show, and fail when Paint changes pixels it does not report or touches the spare end of a row. They should also cover a moved picture, a dot after a resize, several changes before one paint, and Invalidate.

Paint has two results: the pixels it writes and the list of rectangles it returns. The header promises that the list names the rectangles drawn, and none when nothing changed. The Window helper passes its own pixels vector to Paint, and the tests then compare that same vector with a whole drawing. The written pixels are therefore checked well, but the returned list goes back to the caller, and apart from that the helper ignores it.

That matters because the list is what a caller has to go by when it brings a display up to date. If Paint drew a changed dot correctly but returned a rectangle one column too narrow, window.pixels would still match the whole drawing. A display that copies the reported rectangles would keep one stale column. The checks on PixelsIn do not help, because a rectangle that is too small satisfies an upper limit even more easily.

The pitch has a similar gap. Paint takes a pitch counted in pixels, and the helper always passes width. An implementation that stepped through rows by the window's width and ignored the pitch would behave the same in these tests. Surfaces often have rows longer than their visible part, so this is a case worth having.

I split the helper's storage in two. The surface vector is what Paint draws into, with rows of pitch entries. The pixels vector becomes what the display shows, and it receives pixels only through the reported rectangles. I keep the name pixels and its size of width times height, so the existing comparisons and the checks against window.pixels.size() still compile, and they become stricter without being rewritten. At keeps reading pixels, so anything that asks for a single window pixel now also asks about the display.

The alternative is to leave the helper alone and add a separate test that inspects rectangles. That test would need its own sequence of changes, and it would cover the list only for that sequence. With the copying inside Window::Paint, every sequence the tests already run checks the list as well, at every scale they run it at.

Comparing pixels with the whole drawing catches a missing report when the missed pixels ought to have changed. It does not catch a stray write outside the reported rectangles, because the display never receives it. So after each paint Unreported counts the surface entries that differ from the display, and in the spare columns it counts those that no longer hold kUntouched. Paint expects the count to be 0. A stray write that happens to store the value already there stays unnoticed, which is acceptable because such a write changes nothing.

A rectangle that reaches outside the window would make the copy run out of the vectors, or wrap into the next row of the display. Present therefore checks the four edges first, records a failure that names the rectangle and returns without copying. Paint itself returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE and EXPECT_EQ are the right forms, and the test that called Paint carries on and reports the rest.

Take a window 1920 pixels wide with a picture at 9/5 and its corner at {133, 0}. The dot at (400, 300) lies in game column 533, which begins at window position 960.0 and ends at 961.8. Under the present helper, Paint could draw columns 959 to 962 and report a rectangle that stops after column 960, and both the pixel buffer and the limit of 36 * 36 would be satisfied. With the new helper, column 961 stays at its old value in pixels, Unreported is above 0 in Paint, and the comparison with the whole drawing fails too.

For the pitch, take the same window with 13 spare columns. The pitch is 1933, so the second row starts at surface index 1933. Code that steps by 1920 would put that row's first 13 pixels into the spare columns of the first row. Today the pitch is 1920 and the mistake is invisible. With the new helper, the spare columns no longer hold 0xDEAD and the second row of the display is shifted, so the checks fail. DrawnWhole keeps the default of no spare columns, so the expected picture comes from tightly packed rows and both layouts are exercised.

The test over all scalings gets the longer rows, and at its end one more step. So far its last step puts a help picture at {0, 0} in place of an earlier one. Moving that same picture to {40, 25} is a different case, because its contents are identical and only its place differs, while the old and new places overlap. Comparing only the contents would find nothing to draw. The 300 x 200 picture still fits well inside the game's area there.

The dot test limits the number of pixels drawn but does not check that they are the right ones, so a small rectangle in the wrong place would satisfy it. One comparison with DrawnWhole after the limit settles that. In the resize test I make frame mutable and set a dot after the second window has been painted. This shows that partial painting works at the new scale and at the place FrameAt gives, not only that the first paint after Fit is complete. The limit there is a twentieth of 1440 * 810, far above what one dot should need.

Until now every step I can see shows one thing and then paints. The header says that changes are remembered since they were last drawn, so several calls before one paint must all count. The new test shows two versions of the frame before a single paint, then a box together with frame changes under it and beside it. The pixel at (300, 300) lies inside the box, which covers frame columns 250 to 549 and rows 240 to 359. When the box goes, that pixel must appear with its new colour and not the one from before the box.

Invalidate promises to draw everything at the next Paint. I test it with a second Window that never received the first drawing, which stands for a window whose contents were lost. Without Invalidate, Paint returns nothing, since nothing changed. After it, the reported area must be 1920 * 1080 and the display must equal the whole drawing, and the following paint must again be empty. That last check matters because a flag that stays set would quietly make each tick cost the whole display.

All of these expectations follow from the comments and declarations of WindowPicture and from what the tests already demand, so I expect the program to pass them as it stands, though that still has to be confirmed by running them. The extra scan after each paint goes over the whole surface. That is a few million comparisons at 2560 x 1440, which is acceptable in a test. The helper now calls std::copy_n and names fixed-width and size types, so I include the matching standard headers directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,47 @@
 using platform::WindowPicture;
 using platform::WindowRect;
 
-// A window's pixels, as the display would keep them between presents.
+constexpr std::uint32_t kUntouched = 0xDEAD;
+constexpr int kSpareColumns = 13;
+
+// A window as the player sees it: the picture draws into a surface, and only the rectangles
+// it reports are copied to the display, which keeps its pixels between presents.
 struct Window {
-  explicit Window(const Scaling& scaling)
-      : width(scaling.WindowWidth()), pixels(static_cast<std::size_t>(width) * scaling.WindowHeight(), 0xDEAD) {}
-  std::vector<WindowRect> Paint(WindowPicture& picture) { return picture.Paint(pixels.data(), width); }
+  // The surface's rows may be longer than the window is wide, by some spare columns.
+  explicit Window(const Scaling& scaling, int spare_columns = 0)
+      : width(scaling.WindowWidth()), height(scaling.WindowHeight()), pitch(width + spare_columns),
+        surface(static_cast<std::size_t>(pitch) * height, kUntouched),
+        pixels(static_cast<std::size_t>(width) * height, kUntouched) {}
+  std::vector<WindowRect> Paint(WindowPicture& picture) {
+    std::vector<WindowRect> rects = picture.Paint(surface.data(), pitch);
+    for (const WindowRect& rect : rects) Present(rect);
+    EXPECT_EQ(Unreported(), 0) << "pixels changed outside the rectangles reported";
+    return rects;
+  }
+  void Present(const WindowRect& rect) {
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > width || rect.y + rect.height > height) {
+      ADD_FAILURE() << "outside the window: " << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y;
+      return;
+    }
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      std::copy_n(surface.data() + static_cast<std::size_t>(y) * pitch + rect.x, rect.width,
+                  pixels.data() + static_cast<std::size_t>(y) * width + rect.x);
+    }
+  }
+  // Surface pixels the display does not have, and spare ones that were written to.
+  long long Unreported() const {
+    long long count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const std::uint32_t expected = x < width ? At(x, y) : kUntouched;
+        if (surface[static_cast<std::size_t>(y) * pitch + x] != expected) ++count;
+      }
+    }
+    return count;
+  }
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
-  int width;
+  int width, height, pitch;
+  std::vector<std::uint32_t> surface;
   std::vector<std::uint32_t> pixels;
 };
 
@@ -71,7 +108,7 @@
     picture.Fit(scaling);
     gfx::Picture frame = Busy(800, 600, 1);
     picture.ShowFrame(frame, at);
-    Window window(scaling);
+    Window window(scaling, kSpareColumns);
     ASSERT_EQ(PixelsIn(window.Paint(picture)), static_cast<long long>(window.pixels.size())) << "all at first";
 
     // A dot in a corner, a line across two tiles, a block at the right and bottom edges.
@@ -100,6 +137,11 @@
     picture.ShowFrame(help, {0, 0});
     window.Paint(picture);
     EXPECT_EQ(window.pixels, DrawnWhole(scaling, help, {0, 0}));
+
+    // The same picture moved a little, its old and new places overlapping.
+    picture.ShowFrame(help, {40, 25});
+    window.Paint(picture);
+    EXPECT_EQ(window.pixels, DrawnWhole(scaling, help, {40, 25}));
   }
 }
 
@@ -119,6 +161,7 @@
   const std::vector<WindowRect> drawn = window.Paint(picture);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_LE(PixelsIn(drawn), 36 * 36) << "one tile and the filter's reach, 1.8 times";
+  EXPECT_EQ(window.pixels, DrawnWhole(fitted, frame, {133, 0}));
 }
 
 // Fitted on 1920 x 1080, the picture fills columns 240..1679 and every row, and the white
@@ -145,7 +188,7 @@
   WindowPicture picture;
   const Scaling full(1920, 1080, 9, 5);
   picture.Fit(full);
-  const gfx::Picture frame = Busy(800, 600, 9);
+  gfx::Picture frame = Busy(800, 600, 9);
   picture.ShowFrame(frame, {133, 0});
   Window first(full);
   first.Paint(picture);
@@ -155,4 +198,59 @@
   EXPECT_EQ(PixelsIn(second.Paint(picture)), 1440 * 810);
   EXPECT_EQ(picture.FrameAt().x, windowed.GameArea().width / 2 - 400);
   EXPECT_EQ(second.pixels, DrawnWhole(windowed, frame, picture.FrameAt()));
-}
+  // At the new scale too, a dot costs little and reaches the display.
+  frame.SetPixel(400, 300, 0);
+  picture.ShowFrame(frame, picture.FrameAt());
+  EXPECT_LT(PixelsIn(second.Paint(picture)), 1440 * 810 / 20);
+  EXPECT_EQ(second.pixels, DrawnWhole(windowed, frame, picture.FrameAt()));
+}
+
+// However much was shown since the last paint, the next one brings the display up to date.
+TEST(WindowPicture, OnePaintShowsAllThatChangedSinceTheLast) {
+  const Scaling fitted(1920, 1080, 9, 5);
+  const gfx::Point at{133, 0};
+  WindowPicture picture;
+  picture.Fit(fitted);
+  gfx::Picture frame = Busy(800, 600, 11);
+  picture.ShowFrame(frame, at);
+  Window window(fitted, kSpareColumns);
+  window.Paint(picture);
+
+  // Two ticks of the screen, far apart on it.
+  frame.SetPixel(20, 20, 0xFF0000);
+  picture.ShowFrame(frame, at);
+  frame.SetPixel(700, 500, 0x0000FF);
+  picture.ShowFrame(frame, at);
+  window.Paint(picture);
+  EXPECT_EQ(window.pixels, DrawnWhole(fitted, frame, at));
+
+  // The error box comes, and the screen goes on under it and beside it.
+  const gfx::Picture box = Busy(300, 120, 13);
+  const gfx::Point box_at{at.x + 250, at.y + 240};
+  picture.ShowBox(&box, box_at);
+  frame.SetPixel(300, 300, 0x00FF00);
+  frame.SetPixel(100, 100, 0x00FF00);
+  picture.ShowFrame(frame, at);
+  window.Paint(picture);
+  EXPECT_EQ(window.pixels, DrawnWhole(fitted, frame, at, &box, box_at));
+  picture.ShowBox(nullptr, {});
+  window.Paint(picture);
+  EXPECT_EQ(window.pixels, DrawnWhole(fitted, frame, at)) << "what changed under the box shows";
+}
+
+// A window that lost its pixels gets them all back when asked for, and only once.
+TEST(WindowPicture, InvalidateDrawsEverythingOnce) {
+  const Scaling fitted(1920, 1080, 9, 5);
+  WindowPicture picture;
+  picture.Fit(fitted);
+  const gfx::Picture frame = Busy(800, 600, 15);
+  picture.ShowFrame(frame, {133, 0});
+  Window before(fitted);
+  before.Paint(picture);
+  Window lost(fitted, kSpareColumns);
+  EXPECT_TRUE(lost.Paint(picture).empty());
+  picture.Invalidate();
+  EXPECT_EQ(PixelsIn(lost.Paint(picture)), 1920 * 1080);
+  EXPECT_EQ(lost.pixels, DrawnWhole(fitted, frame, {133, 0}));
+  EXPECT_TRUE(lost.Paint(picture).empty());
+}
